In the eight-thread image cache test, every round spends part of its time building names and a bundle, so the threads put less pressure on the caches than they could. The test also accepts any non-null image, so a cache that reloads on every lookup would pass. Keep that setup work out of the rounds, and check that once the images are loaded, concurrent lookups return the shared objects.

The inner loop of CachesAreSafeFromEightThreads is the hot path of this test: 8 threads with 40 rounds each make 320 rounds, and each round makes four lookups. Around those lookups it does work that has nothing to do with the caches. "test-red" and "test-shape" are converted from char literals to QString every time, arg() builds a new "missing-%1" string, and the temporary ImageBundle converts three more literals. That makes six freshly built strings per round, or 1920 over the whole run. While a thread allocates strings it is not inside a cache, so the lookups overlap less than the test intends.

I build these arguments once, before the threads start, and let the lambda reach them through its existing reference capture. The threads only read them. I also switch the URL access from operator[] to at(). The list is not const, so operator[] goes through a detach check in every thread, while at() is a plain const read. Raising the round count would also create more contention, but it would make the test slower and keep the wasted work.

The second weakness is in what the loop checks. It only looks for null where an image is expected, and for non-null where none is. Suppose the cache never stored "test-red" and loaded it anew on each call: every lookup would still return an image, wrong would stay 0, and the test would pass. Yet the cheap repeated lookup is the whole point of these functions, and their callers rely on receiving the same object. So I add a second run that compares pointers against references taken beforehand. With the same broken cache, each of its 320 rounds would get an object other than red, and wrong would end at 320 or more.

I keep this as a separate run and do not put the comparison into the first one. Taking the references before the first run would fill the caches early, and the concurrent first loads would no longer be exercised. Comparing objects during those first loads is not safe either, because two threads may both load an image before one result is stored, and I do not know whether the implementation rules that out. After the join no load is in progress, so whatever the cache holds then should stay there. The pictures are probably far too small and too few to reach the limits of 256 images and 32 MiB, so eviction should not interfere.

The references themselves must not be null, because a null result would equal a null reference and hide a failure, so I assert each of them first. The threads vector still holds the joined threads from the first run and has to be cleared before it is reused. The existing expectations stay as they are: for example, round 7 still asks for "missing-2", now through missing.at(2), and the log must still contain exactly one warning for that name.

@@ -191,6 +191,12 @@
     urls << QUrl::fromLocalFile(path);
   }
   LogCapture log;
+  // The arguments are built once, so that the threads spend their rounds in the caches and not on
+  // allocating strings.
+  const QString redName = "test-red", shapeName = "test-shape";
+  const ImageBundle bundle{"org.threads", "T", ":/bundle"};
+  QStringList missing;
+  for (int i = 0; i < 5; ++i) missing << QStringLiteral("missing-%1").arg(i);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -198,14 +204,14 @@
     // are references, valid because the threads are joined before those locals go away.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        if (!cachedImageNamed("test-red")) ++wrong;
+        if (!cachedImageNamed(redName)) ++wrong;
         // Five names shared by 8 threads with 40 rounds each make 64 lookups per name, of which
         // one may log.
-        if (cachedImageNamed(QStringLiteral("missing-%1").arg(i % 5))) ++wrong;
+        if (cachedImageNamed(missing.at(i % 5))) ++wrong;
         // Adding t makes the threads start at different URLs, so loads of different files and hits
         // on the same file overlap.
-        if (!cachedImageWithContentsOfURL(urls[(i + t) % urls.size()])) ++wrong;
-        if (!cachedImageNamedInBundle("test-shape", ImageBundle{"org.threads", "T", ":/bundle"})) ++wrong;
+        if (!cachedImageWithContentsOfURL(urls.at((i + t) % urls.size()))) ++wrong;
+        if (!cachedImageNamedInBundle(shapeName, bundle)) ++wrong;
       }
     });
   }
@@ -214,6 +220,29 @@
   // The newline ties the match to the end of the line, so this also relies on the sink receiving
   // lines with their terminator.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(log.count(QStringLiteral("named missing-%1\n").arg(i)), 1);
+
+  // All images are loaded now, so a second run must get the shared objects themselves and not
+  // equal ones loaded anew.
+  const ImageRef red = cachedImageNamed(redName), shape = cachedImageNamedInBundle(shapeName, bundle);
+  ASSERT_TRUE(red && shape);
+  QList<ImageRef> files;
+  for (const QUrl& url : urls) {
+    files << cachedImageWithContentsOfURL(url);
+    ASSERT_TRUE(files.last());
+  }
+  threads.clear();
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 40; ++i) {
+        const qsizetype k = (i + t) % urls.size();
+        if (cachedImageNamed(redName) != red) ++wrong;
+        if (cachedImageWithContentsOfURL(urls.at(k)) != files.at(k)) ++wrong;
+        if (cachedImageNamedInBundle(shapeName, bundle) != shape) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ImageLoading, ThumbnailsOfRealFiles) {
